When the header/footer and note tests fail, the output says too little to act on. A wrong number of headers and footers or of notes shows up only as a count, and a document that should have none fails with no hint of what turned up. When a second save differs from the first, the log does not point to the place. These failures should say which headers, footers or notes were found, with their text, and where the two saves first differ. What counts as passing must stay the same.

The checks on `p.bands.size()` and `notes.size()` are `QCOMPARE` calls on two integers. If `pageBands` loses one group, the log says that the actual value is 2 and the expected value is 3, and the slot returns there. The comparisons that follow, which look at individual bands, never run. The developer therefore knows that something is missing but not whether it is the header, the left header or the first-page footer, and has to rerun the test in a debugger or with a temporary print.

The last slot is weaker still. It calls `QVERIFY` on `rtf::pageBands(doc).bands.empty()`, on `rtf::notes(doc).empty()` and on the same question for a document built with `setPlainText`. A failure there prints the expression and says that it was false. The returned vector is a temporary, so the unexpected band or note is gone by the time anyone reads the log. Yet that entry is the whole clue: its text would show where it came from.

The save comparison has a different problem. It hands two complete RTF documents to `QCOMPARE`. Qt Test prints both values, but it probably shortens long byte arrays, and a saved document starts with header material that is likely to be the same in both. A difference in the body can then produce two printed values that look alike. What helps here is the offset at which the saves part and a short excerpt of each around it.

I want the information inside the failure message, so `QVERIFY2` with a description fits. Printing the contents with `qDebug` before each check would also work, but it would add output to every passing run. Specialising Qt Test's `toString` for `HeaderFooter` would not help, because these checks compare counts and not whole entries. Comparing a formatted summary with an expected string would repeat the comparisons of text and kind that follow in the first slot, and it would tie the result of the test to the wording of the message.

Two `describe` overloads cover the two vectors, one for `rtf::HeaderFooter` and one for `rtf::Note`, and both pass their items to a common function that puts the number in front. A band is described by whether it is a header or a footer, by the pages it is for, and by its text. A note is described by whether it is a footnote or an endnote, by its position in the body, and by its text. These are the fields that distinguish one entry from another. I leave out the field results of a band, since they do not help to explain a wrong count.

Take a result that holds one header for all pages with the text A and one footer for the first page with the text B, where three bands are expected. The present check reports 2 against 3. The new one fails on `p.bands.size() == 3`, so the expected number still appears in the printed expression, and it adds `found 2: header (all) "A"; footer (first) "B"`. The absence of the left header is visible at once. A result with no bands gives `found 0`, without a trailing colon.

For the saves, `std::mismatch` with both end iterators gives the first differing byte and stops safely at the end of the shorter array. With `{\rtf1 ab}` before and `{\rtf1 ac}` after, the first eight bytes agree, so the message names byte 8 and quotes both strings whole, because the excerpt starts at 0 when fewer than 20 bytes come before the difference. In a long document that differs at byte 1500, each excerpt starts at byte 1480 and holds at most 60 bytes. If one save is only a beginning of the other, the offset is the length of the shorter one, and its excerpt simply ends there.

The description code must not be able to crash, because it does its work when the codec has returned something wrong. `text` is a `shared_ptr`, so a faulty entry might hold no document; in that case the description says `(no document)` instead of dereferencing it. It must also be harmless when the check passes, since I do not want to depend on whether `QVERIFY2` evaluates its description only on failure. For equal saves the offset is just the length of the array, and the excerpts are still valid calls to `mid`. The texts go into the string through the `arg` overload that takes several strings at once, so a percent sign in a document cannot be taken for a placeholder.

The conditions themselves stay as strict as they are. The counts must still be exactly 3 and 2, the three emptiness checks still require empty vectors, and the saves must still be equal byte for byte. `QVERIFY2` returns from the slot on failure just as `QCOMPARE` does, so the accesses to `p.bands[0]` and `notes[0]` remain protected by the count check before them. The comparison of `headerY` with 720 already prints both numbers, so it needs nothing.

In the save slot, the second call to `writeDocument` has to be kept in a variable so that the check and the message use the same bytes. It still comes after the discarded calls to `pageBands` and `notes`, which is the order that the slot depends on. In the last slot the vectors are kept for the same reason. I add no test of the messages themselves: they are only an aid for reading a failure, and the existing slots already pin down the behaviour of the codec. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -9,7 +9,59 @@
 #include <QTextDocument>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
+
+// What the checks below print when they fail. A count alone does not say which group of the file
+// was lost, added or misread, so these name what was found.
+QString quoted(const std::shared_ptr<QTextDocument> &text)
+{
+    return text ? QStringLiteral("\"%1\"").arg(text->toPlainText()) : QStringLiteral("(no document)");
+}
+
+QString listed(const QStringList &items)
+{
+    const QString count = QStringLiteral("found %1").arg(items.size());
+    return items.isEmpty() ? count : count + QStringLiteral(": ") + items.join(QStringLiteral("; "));
+}
+
+QString describe(const std::vector<rtf::HeaderFooter> &bands)
+{
+    QStringList items;
+    for (const rtf::HeaderFooter &band : bands) {
+        QString pages;
+        switch (band.pages) {
+        case rtf::HeaderFooter::All: pages = QStringLiteral("all"); break;
+        case rtf::HeaderFooter::First: pages = QStringLiteral("first"); break;
+        case rtf::HeaderFooter::Left: pages = QStringLiteral("left"); break;
+        case rtf::HeaderFooter::Right: pages = QStringLiteral("right"); break;
+        }
+        items += QStringLiteral("%1 (%2) %3")
+                     .arg(band.footer ? QStringLiteral("footer") : QStringLiteral("header"), pages, quoted(band.text));
+    }
+    return listed(items);
+}
+
+QString describe(const std::vector<rtf::Note> &notes)
+{
+    QStringList items;
+    for (const rtf::Note &note : notes) {
+        items += QStringLiteral("%1 at %2 %3")
+                     .arg(note.endnote ? QStringLiteral("endnote") : QStringLiteral("footnote"),
+                          QString::number(note.position), quoted(note.text));
+    }
+    return listed(items);
+}
+
+// Where two saves part, with a short excerpt of each that starts a little before that byte.
+QString firstDifference(const QByteArray &before, const QByteArray &after)
+{
+    const qsizetype at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    const qsizetype from = qMax<qsizetype>(0, at - 20);
+    return QStringLiteral("the saves part at byte %1: \"%2\" before, \"%3\" after")
+        .arg(QString::number(at), QString::fromLatin1(before.mid(from, 60)), QString::fromLatin1(after.mid(from, 60)));
+}
 
 // Fonts and colours the kept groups use by number; a header with fields, a first-page footer,
 // a left header, and two footnotes (the second an endnote).
@@ -53,7 +105,7 @@
     QCOMPARE(p.firstPageNumber, 3);
     // The bands come in the order of their groups in the file, here \header, \headerl, \footerf,
     // and the checks below index them by that order.
-    QCOMPARE(int(p.bands.size()), 3);
+    QVERIFY2(p.bands.size() == 3, qPrintable(describe(p.bands)));
 
     const rtf::HeaderFooter &header = p.bands[0];
     QVERIFY(!header.footer);
@@ -91,7 +143,7 @@
     QTextDocument doc;
     QVERIFY(rtf::readDocument(kDocument, &doc).ok());
     const std::vector<rtf::Note> notes = rtf::notes(doc);
-    QCOMPARE(int(notes.size()), 2);
+    QVERIFY2(notes.size() == 2, qPrintable(describe(notes)));
     // A note's position is that of its mark in the body text. Footnotes and endnotes share one
     // count here, so the endnote gets 2.
     QCOMPARE(doc.characterAt(notes[0].position), QLatin1Char('1'));
@@ -147,18 +199,22 @@
     rtf::notes(doc);
     // Compared with the first save rather than with kDocument, since the writer need not repeat
     // the source byte for byte.
-    QCOMPARE(rtf::writeDocument(&doc), before);
+    const QByteArray after = rtf::writeDocument(&doc);
+    QVERIFY2(after == before, qPrintable(firstDifference(before, after)));
 }
 
 void TstRtfSections::documentWithoutThemHasNone()
 {
     QTextDocument doc;
     QVERIFY(rtf::readDocument("{\\rtf1 Plain\\par}", &doc).ok());
-    QVERIFY(rtf::pageBands(doc).bands.empty());
-    QVERIFY(rtf::notes(doc).empty());
+    const std::vector<rtf::HeaderFooter> plainBands = rtf::pageBands(doc).bands;
+    QVERIFY2(plainBands.empty(), qPrintable(describe(plainBands)));
+    const std::vector<rtf::Note> plainNotes = rtf::notes(doc);
+    QVERIFY2(plainNotes.empty(), qPrintable(describe(plainNotes)));
     QTextDocument typed;
     typed.setPlainText(QStringLiteral("typed"));
-    QVERIFY(rtf::pageBands(typed).bands.empty());
+    const std::vector<rtf::HeaderFooter> typedBands = rtf::pageBands(typed).bands;
+    QVERIFY2(typedBands.empty(), qPrintable(describe(typedBands)));
     // A document that never came from RTF still gets a usable header distance: 720 twips, half an
     // inch, which is RTF's default for \headery.
     QCOMPARE(rtf::pageBands(typed).headerY, 720);
